The shield power's test says that the pose ends one step after the action key is released, but it never shows this. It checks that the hero is still in the pose on the step after the release, then presses the key again. A release that had no effect would pass.

Please cover the release on its own, after short and long holds, up to the hero being hurtable again and standing. Also cover a player who keeps tapping the key to stay behind the shield for longer than one press lasts. The checks made today must stay.

The second half of the shield power test opens with a comment that makes two claims: the pose ends one step after a release, and a fresh press restarts the 35. Only the second claim is checked to its end. After twenty steps the test clears heroINPUT.action and heroINPUT.actionHeld, calls AnimateHero once and expects act::shielduse. Then it sets heroINPUT.action to 1 again and expects Until to count 36 steps. The step on which the released pose should end never runs.

That leaves a real hole. Suppose AnimateHero ignored the release and let the count run on. After twenty of the 35 steps the hero would still be in act::shielduse on the next step, so the expectation after the release would hold. The fresh press would then restart the count, and Until would return 36 as it does now. The test would pass with the very behaviour its comment rules out.

The direct remedy is a case that releases the key and presses nothing afterwards. I don't want to squeeze it into the existing sequence, because there the fresh press has to arrive while the pose is still up, and one more step without the key would end the pose first. A separate test keeps that sequence intact and gives the release its own name in the results.

The new test holds the key for 10, 20 and 30 steps before the release. The step after the release must still be act::shielduse with hero::Alive at 0. The step after that must be act::shieldturn with hero::Alive at 1, and the turn must then lead to act::stand. For the hold of 20, that puts the end on step 22 after the pose is entered. A program that ignored the release would still be in act::shielduse there, and the test would fail.

The holds need some care at the upper end. A pose whose key stays down ends on its 36th step, counting the one that takes the press. With a hold of 30 the released pose must end on step 32, which is still clearly earlier. A hold of 34 would put the two endings on the same step, and the check would no longer say which of them happened. So I stop at 30. I also leave out a release before the pose has taken its first step, because the existing comments do not say what that should do.

The second gap is tapping. One fresh press is shown to restart the count, but nothing shows that the restart can be repeated, or that the hero stays protected throughout. I want three rounds, each with a press, 20 steps with the key down and one step released. That makes 63 steps in the pose, well past what one press gives. At the end of each round the hero must be in act::shielduse with hero::Alive at 0. One more step without a press must then end the pose, which shows that it was the tapping that kept it up.

This rests on the same facts as the present checks. A press that arrives one step after a release is in time, and it counts from 0 again. Each round puts the hero back into that same situation, so a third press should work as the first fresh one does. I check at the end of the rounds and not on every step, because a pose that ran out in the middle would already have moved on through the turn by then.

These cases press and release the key several times, and the two input fields are easy to get half right. A release clears both heroINPUT.action and heroINPUT.actionHeld, while a fresh press needs action at 1 and actionHeld at 0. The present test spreads these assignments out and sometimes relies on a value left over from earlier. I'll give the ShieldSteps fixture PressAction and ReleaseAction, plus EnterPose, which starts act::shieldturn, presses the key and takes one step. HandsFixture already offers Start and Until as static helpers, so these follow the same style. They belong in ShieldSteps because only these tests need them.

The existing test should use the helpers too, otherwise the file would describe a press in two ways. Its inputs do not change. The first entry starts from the InputData{} that HandsFixture::SetUp assigns, so actionHeld is presumably 0 already. At the second entry heroINPUT.action is still 1 from the first half, so setting it again makes no difference. At the fresh press actionHeld was cleared by the release, and setting it to 0 again is harmless. Every expectation there keeps its value and its message.

One check is an inference. The existing test reaches act::stand from the turn with the key still down, whereas the new one gets there with the key up. The turn back probably does not depend on the key, so I expect act::stand but do not pin how many steps it takes. What must be exact is the step on which the pose ends and the moment the hero can be hurt again, and both of those are pinned.

@@ -16,6 +16,22 @@
         hero::Target(HERO) = kCase;
     }
     static constexpr int32_t kCase = 9 * kColumns + 6;
+
+    // The action key goes down afresh: actionHeld is 0 until a step has taken the press.
+    static void PressAction() {
+        heroINPUT.action = 1;
+        heroINPUT.actionHeld = 0;
+    }
+    static void ReleaseAction() {
+        heroINPUT.action = 0;
+        heroINPUT.actionHeld = 0;
+    }
+    // A fresh press during the turn leads into the pose of the shield power.
+    static void EnterPose() {
+        Start(act::shieldturn, 0, 1);
+        PressAction();
+        AnimateHero();
+    }
 };
 
 // The case comes in two variants, and a swap keeps the variant: 8360 becomes 8358 and 8361 becomes
@@ -87,9 +103,7 @@
 }
 
 TEST_F(ShieldSteps, WithTheShieldPowerThePoseLasts35StepsAfterAPressWhileTheKeyIsHeld) {
-    Start(act::shieldturn, 0, 1);
-    heroINPUT.action = 1;
-    AnimateHero();
+    EnterPose();
     ASSERT_EQ(HERO.base.action, act::shielduse);
     EXPECT_EQ(hero::Alive(HERO), 0) << "alive: unhurt behind the shield";
     // The step that takes the press sets the count to 0 and 35 more follow. The hero counts as not
@@ -101,21 +115,56 @@
     EXPECT_EQ(HERO.base.action, act::stand);
 
     // Released, the pose ends one step later; a fresh press restarts the 35.
-    Start(act::shieldturn, 0, 1);
-    heroINPUT.actionHeld = 0;
-    AnimateHero();
+    EnterPose();
     // Twenty of the 35 steps are used up before the key is released. If the fresh press merely
     // carried the old count on, the pose would end far sooner than the 36 steps expected at the
     // end.
     for (int i = 0; i < 20; i++) AnimateHero();
-    heroINPUT.action = 0;
-    heroINPUT.actionHeld = 0;
+    ReleaseAction();
     AnimateHero();
     EXPECT_EQ(HERO.base.action, act::shielduse) << "one more step after the release";
     // The release is still one step short of ending the pose, so this press arrives in time to
     // keep it.
-    heroINPUT.action = 1;
+    PressAction();
     EXPECT_EQ(Until({act::shielduse}), 36) << "the fresh press counts from 0 again";
 }
 
+// Each hold is short enough that the 35 steps cannot run out by themselves before the release ends
+// the pose.
+TEST_F(ShieldSteps, ReleasingTheKeyEndsThePoseOneStepLaterHoweverLongItWasHeld) {
+    for (int held : {10, 20, 30}) {
+        SCOPED_TRACE(held);
+        EnterPose();
+        ASSERT_EQ(HERO.base.action, act::shielduse);
+        for (int i = 0; i < held; i++) AnimateHero();
+        ReleaseAction();
+        AnimateHero();
+        EXPECT_EQ(HERO.base.action, act::shielduse) << "one more step after the release";
+        EXPECT_EQ(hero::Alive(HERO), 0);
+        AnimateHero();
+        EXPECT_EQ(HERO.base.action, act::shieldturn);
+        EXPECT_EQ(hero::Alive(HERO), 1) << "he can be hurt again";
+        Until({act::shieldturn});
+        EXPECT_EQ(HERO.base.action, act::stand);
+    }
+}
+
+TEST_F(ShieldSteps, TappingTheKeyKeepsThePoseUpForLongerThanOnePress) {
+    EnterPose();
+    ASSERT_EQ(HERO.base.action, act::shielduse);
+    // A round is 20 steps with the key down and one released: 63 steps in all.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        PressAction();
+        for (int i = 0; i < 20; i++) AnimateHero();
+        ReleaseAction();
+        AnimateHero();
+        EXPECT_EQ(HERO.base.action, act::shielduse);
+        EXPECT_EQ(hero::Alive(HERO), 0);
+    }
+    AnimateHero();
+    EXPECT_EQ(HERO.base.action, act::shieldturn) << "no further press";
+    EXPECT_EQ(hero::Alive(HERO), 1);
+}
+
 }  // namespace
